IsLocalComputerName recognises this computer only by its short NetBIOS name, apart from localhost. A project host given by the machine's own full DNS name, or by a host name too long for NetBIOS, is taken for a remote one. Both should count as local, regardless of letter case.

IsLocalComputerName uppercases the given name and compares it with what GetComputerNameW returns. That function yields the NetBIOS name, which is the host name up to its first dot and at most 15 characters long. The comparison therefore fails for two legitimate spellings of the same machine: the name with its domain, and a host name longer than 15 characters. The present comment even states that "pc1.local" does not match.

GetComputerNameExW is declared alongside GetComputerNameW and reports both the DNS host name and the fully qualified name without a resolver lookup, so I compare against those two as well. Cutting the given name at its first dot would be shorter, but it would accept "pc1.other" on a machine whose full name is pc1.local, and that may be a different computer. It would also leave long host names unmatched. A small static helper reads one DNS name into a 256-character buffer, which is enough for a DNS name, and returns an empty string if the call fails.

Take a machine whose full name is production-server.plant.example. Its NetBIOS name is PRODUCTION-SERV, so both "production-server" and "production-server.plant.example" give false today. With the DNS names included, both give true, while "production-server.other.example" still gives false. "PRODUCTION-SERV" keeps matching through the first comparison.

An unreadable DNS name comes back empty, so an empty input has to be rejected before any comparison; otherwise two empty strings would count as a match. A failing GetComputerNameW also no longer ends the check, because the DNS names may still be readable, and a caller could notice that as an additional true. The existing tests expect false for an empty name and for "elsewhere.example", and both still hold on a machine not called that. A new test should read the machine's own DNS names, pass them in lower case and expect true, then append a foreign domain to the host name and expect false.

@@ -157,6 +157,14 @@
     return state >= 0 && state < 8 ? names[state] : L"??";
 }
 
+// One of this computer's DNS names, or an empty text when it cannot be read.
+static std::wstring ReadDnsName(COMPUTER_NAME_FORMAT format) {
+    // A DNS name has at most 253 characters, so it fits with its terminator.
+    wchar_t text[256] = {};
+    DWORD size = 256;
+    return GetComputerNameExW(format, text, &size) ? std::wstring(text) : std::wstring();
+}
+
 bool IsLocalComputerName(const std::wstring& hostName) {
     auto upper = [](std::wstring text) {
         for (auto& c : text)
@@ -169,8 +177,14 @@
         return true;
     wchar_t computer[100] = {};
     DWORD size = 100;
-    if (!GetComputerNameW(computer, &size))
+    // An unreadable DNS name is empty too, so an empty name must not get as far as the comparisons.
+    if (name.empty())
         return false;
-    // Both sides are uppercased, so "pc1" matches PC1, but "pc1.local" does not.
-    return !name.empty() && name == upper(computer);
+    // Both sides are uppercased, so "pc1" matches PC1.
+    if (GetComputerNameW(computer, &size) && name == upper(computer))
+        return true;
+    // The NetBIOS name is cut at 15 characters and has no domain. "pc1.local" matches only when
+    // that is the computer's own full name.
+    return name == upper(ReadDnsName(ComputerNameDnsHostname)) ||
+           name == upper(ReadDnsName(ComputerNameDnsFullyQualified));
 }
